The settings store fuzz target writes one value over a hostile store and then only checks that the value reads back and that the hive still has the same number of direct sub keys. A rewrite that dropped a nested key, blanked a class, or lost or altered another value would pass unnoticed. After the write, the target should fail if any key, class or other value that its walk found beforehand is missing or different, and also if the hive itself has fewer values. Rewriting is when user settings can be lost, so this matters most there.

The target has two halves. First WalkKey goes through the store that the input became and checks that reads agree with each other. Then the target writes one DWORD named "fuzz" into the current user's hive, which makes the registry write the whole store out again. The second half is where data can be lost, and it has the weakest checks.

After the write, the present code tests two things. The new value must read back with the right type, length and content, and after.subKeyCount must equal before.subKeyCount. That count comes from RegQueryInfoKey on the hive, so it covers only the hive's direct sub keys. It says nothing about deeper keys, class names or any value except "fuzz".

Take a store where the hive has one key A, with class "cls" and a string value v, and A has a sub key B. Suppose a rewrite kept A but dropped B and v. Today subKeyCount is 1 before and 1 after, so the input passes. With the new check, the first walk records the paths "\A" and "\A\B" and the value v under "\A". The walk after the write does not find "\A\B", and the target fails with "rewriting the store lost a key".

WalkKey already visits everything I need, so I let it record what it sees instead of writing a second traversal. It gets the path of the current key and a Snapshot to fill. The class is recorded once RegQueryInfoKey succeeds, and a value is recorded right after enumeration. The value has to be recorded there because the queries that follow write into the same type variable, and I want the enumerated type. The walk after the write uses the same function, so its existing consistency checks also run on the rewritten store.

Another option is to compare the store file's text before and after. That would not work for hostile input, because the registry skips lines it cannot parse, and a rewrite may legitimately leave them out. What must survive is what the registry reports through its interface, so the comparison belongs at that level. I use maps keyed by path, and by path and value name, so that a failure can say whether something was lost or changed. Key name components cannot contain a backslash, since it is the separator, so joined paths are unambiguous.

The budget needs care. A walk stops after kMaxOperations operations, so on a large store it sees only part of the content. If the second walk had the same budget, the newly added "fuzz" value could use operations that the first walk spent on a later key, and that key would look lost. A value costs at most three operations: one enumeration, one query for the size and one for the data. The second walk therefore starts with kMaxOperations plus three. At every point it then has at least as much budget left as the first walk had there, so it reaches everything the first one recorded.

For the same reason the comparison runs in one direction only. The second walk may see more than the first, either because "fuzz" is new or because the extra operations reach a little further. Requiring equality would report those cases as errors. Requiring that everything recorded before is still present with the same content is exactly the property I want.

One value has to be exempt. The input may already hold a value named "fuzz" in the hive, for example as a string, and the write is supposed to replace it. The input may also spell it "FUZZ". Keys are documented as case-insensitive, and value names are probably treated the same way, so I compare with strcasecmp and skip any match. The exemption applies only when the path is empty, which means the hive itself. A "fuzz" value under "\A" is not touched by the write and must survive like any other.

I leave the last write time out of the comparison. Writing a value probably updates it on the hive, and the header does not promise anything precise enough about the other keys for a check to rely on. Class, type and data are plain content that a write to a different value has no reason to change.

The existing subKeyCount check stays, because it counts direct sub keys even beyond what the budget reaches. I add the matching check for values: after.valueCount must not be smaller than before.valueCount. It cannot demand equality, since the count grows by one when "fuzz" is new. With 500 values in the hive, for instance, neither walk gets to the end, but a drop in the count is still caught.

The cost is a second walk for each input whose write succeeds, so such an input takes roughly twice as many store reads. The budget still bounds that work. Useful seeds to try would be a nested key with a class, a hive that already has "FUZZ" as a string, and a store large enough to exhaust the budget. All three should pass as long as the registry keeps what it reads.

@@ -1,12 +1,16 @@
 // Fuzz target: the settings store loading a hostile store file. The input
 // becomes the current user's store; every key is opened and every value
 // enumerated and queried, then one value is written over it, which must read
-// back and must keep the keys the store held.
+// back and must keep the keys, their classes and the other values that the
+// store held, as far as the budget of a walk reaches.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -19,12 +23,24 @@
 // Each operation reads the whole store again: a budget keeps one input fast.
 constexpr int kMaxOperations = 400;
 constexpr int kMaxDepth = 16;
+// The most a walk spends on one value: enumerate it, ask its size, read it.
+constexpr int kOperationsPerValue = 3;
+// The value of the hive's own key that is written over the store.
+constexpr char kWrittenName[] = "fuzz";
 
-void WalkKey(RegKey key, int depth, int& budget)
+// What a walk saw. The hive's own key has the empty path.
+struct Snapshot {
+    std::map<std::string, std::string> classes; // by key path
+    // Type and data, by key path and value name.
+    std::map<std::pair<std::string, std::string>, std::pair<uint32_t, std::string>> values;
+};
+
+void WalkKey(RegKey key, const std::string& path, int depth, int& budget, Snapshot& seen)
 {
     RegKeyInfo info;
     if (--budget < 0 || RegQueryInfoKey(key, &info) != kRegSuccess)
         return;
+    seen.classes.emplace(path, info.className);
     for (uint32_t i = 0; budget > 0; ++i) {
         std::string name, data;
         uint32_t type = 0;
@@ -33,6 +49,7 @@
             break;
         if (data.size() > info.longestValueData || name.size() > info.longestValueName)
             moxfuzz::Fail("a value is longer than its key's information says");
+        seen.values.emplace(std::make_pair(path, name), std::make_pair(type, data));
         uint32_t size = 0;
         --budget;
         if (RegQueryValue(key, name.c_str(), &type, nullptr, &size) != kRegSuccess)
@@ -55,8 +72,30 @@
         --budget;
         if (RegOpenKey(key, name.c_str(), kRegKeyRead, &child) != kRegSuccess)
             continue;
-        WalkKey(child, depth + 1, budget);
+        WalkKey(child, path + "\\" + name, depth + 1, budget, seen);
         static_cast<void>(RegCloseKey(child)); // the walk only reads: a failed close changes nothing it sees
+    }
+}
+
+// Fails unless everything seen before the change was seen again after it,
+// apart from the value that the change wrote.
+void CheckKept(const Snapshot& before, const Snapshot& after)
+{
+    for (const auto& [path, className] : before.classes) {
+        const auto found = after.classes.find(path);
+        if (found == after.classes.end())
+            moxfuzz::Fail("rewriting the store lost a key");
+        if (found->second != className)
+            moxfuzz::Fail("rewriting the store changed a key's class");
+    }
+    for (const auto& [id, content] : before.values) {
+        if (id.first.empty() && strcasecmp(id.second.c_str(), kWrittenName) == 0)
+            continue;
+        const auto found = after.values.find(id);
+        if (found == after.values.end())
+            moxfuzz::Fail("rewriting the store lost a value");
+        if (found->second != content)
+            moxfuzz::Fail("rewriting the store changed another value");
     }
 }
 
@@ -79,20 +118,31 @@
     if (moxfuzz::WriteScratchFile((std::string(RegGetHiveName(kRegCurrentUser)) + ".reg").c_str(), data, size).empty())
         return 0;
     int budget = kMaxOperations;
-    WalkKey(kRegCurrentUser, 0, budget);
+    Snapshot held;
+    WalkKey(kRegCurrentUser, "", 0, budget, held);
 
-    // A change rewrites the store: the value reads back and no key is lost.
+    // A change rewrites the store: the value reads back and nothing else that
+    // the walk saw is lost or altered.
     RegKeyInfo before, after;
     if (RegQueryInfoKey(kRegCurrentUser, &before) != kRegSuccess)
         return 0;
     const uint32_t word = 0x01020304;
-    if (RegSetValue(kRegCurrentUser, "fuzz", kRegDword, &word, sizeof word) != kRegSuccess)
+    if (RegSetValue(kRegCurrentUser, kWrittenName, kRegDword, &word, sizeof word) != kRegSuccess)
         return 0;
     uint32_t type = 0, back = 0, length = sizeof back;
-    if (RegQueryValue(kRegCurrentUser, "fuzz", &type, &back, &length) != kRegSuccess || type != kRegDword ||
+    if (RegQueryValue(kRegCurrentUser, kWrittenName, &type, &back, &length) != kRegSuccess || type != kRegDword ||
         length != sizeof back || back != word)
         moxfuzz::Fail("a value written over the store does not read back");
     if (RegQueryInfoKey(kRegCurrentUser, &after) != kRegSuccess || after.subKeyCount != before.subKeyCount)
         moxfuzz::Fail("rewriting the store lost keys");
+    if (after.valueCount < before.valueCount)
+        moxfuzz::Fail("rewriting the store lost values");
+
+    // The written value may be new: its operations come on top, so that this
+    // walk reaches all that the first one did.
+    budget = kMaxOperations + kOperationsPerValue;
+    Snapshot kept;
+    WalkKey(kRegCurrentUser, "", 0, budget, kept);
+    CheckKept(held, kept);
     return 0;
 }
